Some two-way plug-in controls are labelled "In" and "Out", "Engaged" and "Bypassed", "Active" and "Inactive", or "True" and "False". A request to switch one on can pick the off position, depending on which text comes first. Such pairs should be understood in either order, so that on means on. Controls whose name already means off, such as a bypass, should keep choosing as they do today.

switchChoiceValue reads each option text on its own. It looks for a few words such as " on ", "enabled" or "active" on one side and " off ", "disabled" or "bypass" on the other. If no text settles the request, it falls back to position: the last option counts as on unless reversed is true. That guess is fine for "0" and "1", but it is wrong for a control that lists its on text first. With "In" at 0 and "Out" at 1, direction +1 matches no word and returns 1, which is "Out". Direction -1 returns 0, which is "In".

There is a second cause. The test for "active" is a plain contains, so "Inactive" also reads as on. With "Inactive" at 0 and "Active" at 1, direction +1 returns 0 at the first option, before "Active" is examined. A better fallback cannot repair this, because the loop has already returned. The new check therefore has to run before the loop.

I could add the missing words to the on and off conditions, but "in" and "true" are weak evidence on their own. "True Peak" beside "Sample" is not a switch, and a three-way "In", "Out", "GR" looks more like a meter source. Two texts that together form a known pair are much stronger evidence. I therefore use a small table of pairs and require exactly two options whose whole texts match one row, ignoring case and in either order. "Engaged" needs rows for "Disengaged", "Bypassed" and "Bypass", since any of them can be its opposite. Anything that fits no row goes through the loop and the fallback as before.

Names that make reversed true need care. Under a control called "Bypass", "True" means that the sound is off, while "Engaged" beside "Bypassed" more likely describes the sound itself. One rule cannot serve both, and for "False" at 0 and "True" at 1 the fallback already returns 0 for direction +1, which is sensible. So the pairs are consulted only when reversed is false, and reversed names keep their present results. The comment in the loop should say that "Inactive" still reads as on there, because that explains the order of the two checks.

With the pairs in place, "In" at 0 and "Out" at 1 give 0 for +1 and 1 for -1. "Inactive" at 0 and "Active" at 1 give 1 for +1, and still 0 for -1. "Engaged" at 0 and "Bypassed" at 1 give 0 for +1, where the fallback gives 1 today. Tests should pin these pairs in both orders and both directions, plus a mixed-case text such as "IN". They should also pin that a "Bypass" control with "False" and "True" still returns 0 for +1, and that a three-way "In", "Out", "GR" still returns its last position for +1. The signature stays the same, so the caller that passes -1 or 1 needs no change.

@@ -19,6 +19,35 @@
 {
     static std::function<int (int)> source;
     return source;
+}
+
+struct SwitchTextPair
+{
+    const char* on;
+    const char* off;
+};
+
+// Texts of two-way switches that mean on and off only beside each other. "True" next to "False" is
+// a switch, "True Peak" next to "Sample" is not, so both whole texts of a row have to be there.
+constexpr SwitchTextPair switchTextPairs[] = {
+    { "in", "out" },           { "engaged", "disengaged" }, { "engaged", "bypassed" },
+    { "engaged", "bypass" },   { "active", "inactive" },    { "true", "false" },
+};
+
+std::optional<float> pairedSwitchValue (const std::vector<std::pair<float, juce::String>>& options, int direction)
+{
+    if (options.size() != 2)
+        return std::nullopt;
+    for (const auto& pair : switchTextPairs)
+    {
+        const char* wanted = direction > 0 ? pair.on : pair.off;
+        const char* other = direction > 0 ? pair.off : pair.on;
+        // Plug-ins list the two in either order.
+        for (size_t i = 0; i < 2; ++i)
+            if (options[i].second.equalsIgnoreCase (wanted) && options[1 - i].second.equalsIgnoreCase (other))
+                return options[i].first;
+    }
+    return std::nullopt;
 }
 
 bool hasInstanceSuffix (const juce::String& key)
@@ -345,9 +374,16 @@
     const auto name = control.getName (64).toLowerCase();
     const bool reversed = name.contains (" off") || name.endsWith ("off") || name.contains ("bypass") || name.contains ("disable");
 
+    // Under a name such as "Bypass" a pair may describe the bypass or the sound, so pairs decide
+    // for other names only.
+    if (! reversed)
+        if (const auto paired = pairedSwitchValue (options, direction))
+            return paired;
+
     for (const auto& [position, text] : options)
     {
-        // The added spaces make " on " a whole word, so "None" is not read as on.
+        // The added spaces make " on " a whole word, so "None" is not read as on. "Inactive" does
+        // read as on here, which is why the pairs are tried first.
         const auto t = " " + text.toLowerCase() + " ";
         const bool on = t.contains (" on ") || t.contains ("enabled") || t.contains (" yes ") || t.contains ("active");
         const bool off = t.contains (" off ") || t.contains ("disabled") || t.contains (" no ");
@@ -357,7 +393,7 @@
         if (direction < 0 && (off || bypass) && ! on)
             return position;
     }
-    // Reached when no text decided. The last position counts as on unless the name reverses it:
+    // Reached when no pair or text decided. The last position counts as on unless the name reverses it:
     // "Bypass" with texts "0" and "1" and direction +1 gives the first.
     const bool last = (direction > 0) != reversed;
     return last ? options.back().first : options.front().first;
